On a high-density screen the round badge buttons of a detail row look soft. Their pictures are drawn with one pixel per unit of the button's size, whatever the screen offers, so Qt has to enlarge them when the button is painted. The text and focus ring beside them are sharp, which makes small glyphs like the plus and the basket stand out as blurred. The badges should be painted at the screen's own pixel density, including fractional scales, and keep the size and place they have now. Pictures requested by name from other code should stay as they are.

The picture behind each badge is created as `QPixmap picture(Side, Side)` and never given a device pixel ratio, so it counts as a picture with ratio 1. `Side` is 14, so the pixmap holds 14 by 14 pixels on any screen. `paintEvent` hands that pixmap to `drawPixmap`, and on a screen with ratio 2 Qt has to stretch it over 28 by 28 device pixels. The focus ring in the same paint is a `QPainterPath` drawn directly on the widget, so it does get the full resolution, and the difference shows on a badge this small.

The drawing itself is vector work with antialiasing, so there is no source picture that limits the detail. What is needed is a pixmap with more pixels that still reports the same logical size. Calling `setDevicePixelRatio` before the `QPainter` is opened does that: the painter then scales its coordinates by the ratio, and the ellipse and glyph code can go on working in units of the badge. I therefore leave that code alone.

Drawing the badge straight onto the widget in `paintEvent` would also be sharp and would need no ratio at all. But the file deliberately draws each picture once and keeps it, and `image` is a public way to get one by name, so there would then be two routes to the same drawing. I prefer to keep one drawing routine and let it take the ratio. It becomes a file-local function, `badgePicture`, because the class declaration should stay as it is. `image` becomes a thin call to it with ratio 1.0.

The cache key has to change along with this. With the name alone, whichever screen paints "jump" first would decide the resolution for the rest of the program's run. A pair of name and ratio keeps the entries apart. I considered using the pixel count as the second half of the key, but ratios 1.25 and 1.28 both round up to 18 pixels, and a pixmap stored for one would carry the wrong ratio for the other. The cache grows by one set of small pictures per distinct ratio, which is harmless. The rule that the function belongs to the GUI thread still holds.

As an example, take a Buy button under the pointer on a screen with ratio 2. At present the name "buyover" leads to a 14 by 14 pixmap with ratio 1, which is stretched to twice its width and height. With the ratio taken into account, `qCeil(14 * 2.0)` gives 28, so the pixmap holds 28 by 28 pixels, reports ratio 2 and covers the same 14 by 14 units. If the same window moves to a screen with ratio 1, the next paint asks for the ratio 1 entry and gets a 14 by 14 pixmap.

Fractional ratios need some care. At 1.25 the badge needs 17.5 pixels, and rounding down to 17 could clip its right and bottom edges. Rounding up gives 18 pixels, or 14.4 units, where the extra strip stays transparent. Centring must therefore go on using `Side` and not the pixmap's own size, so a button 20 wide still starts its picture at 3. On such a larger button 3 units are 3.75 device pixels at ratio 1.25, so Qt may still soften the edges slightly there, but the picture no longer has to be enlarged.

For callers of `image` the result is the same: `qCeil(14 * 1.0)` is 14 and the ratio is 1. The existing tests ask `image` for names with a suffix and expect a pixmap that is not null, and that continues to hold. The comments that describe the name alone as the key do need to mention the density as well.

A test should pin down that `image("jump")` is 14 by 14 pixels with a device pixel ratio of 1, and that `sizeHint` does not depend on the screen. The sharp painting is best checked in a run with a scale factor of 2: grab the button and check that the result is not merely the ratio 1 picture with its pixels enlarged.

@@ -1,7 +1,8 @@
 /*
  * Draws the round badge buttons of a detail row in code and gives them their wording. The look set
  * last decides what is shown: it gives a base picture name, painting adds a suffix for pressed or
- * hovered, and the finished name is the key under which the pixmap is drawn once and then kept.
+ * hovered, and the finished name together with the pixel density of the screen is the key under
+ * which the pixmap is drawn once and then kept.
  * Tool tip and accessible name are set when the look is, while the picture is chosen anew at each
  * paint.
  */
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -113,13 +117,19 @@
     update();
 }
 
-QPixmap BKDetailLinkToWebButton::image(const QString& name)
+namespace {
+
+// The badge of that name, drawn with `ratio` device pixels to each unit of its size. A screen of
+// higher density so gets finer detail and not a larger badge.
+QPixmap badgePicture(const QString& name, qreal ratio)
 {
     // Kept until the program ends and keyed by the full name, suffix included, so "jump" and
-    // "jumpover" are two entries. The table has no lock and pixmaps belong to the GUI thread, so
-    // call this from that thread only.
-    static QHash<QString, QPixmap> cache;
-    auto it = cache.find(name);
+    // "jumpover" are two entries. The ratio is part of the key as well, because two screens of
+    // different density need a picture each. The table has no lock and pixmaps belong to the GUI
+    // thread, so call this from that thread only.
+    static QHash<std::pair<QString, qreal>, QPixmap> cache;
+    const std::pair<QString, qreal> key(name, ratio);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it.value();
     QString base = name;
@@ -137,7 +147,13 @@
     // changed and the two look alike.
     if (base == QLatin1String("plusoption") && shade == QColor(128, 128, 128))
         shade = QColor(178, 178, 178);
-    QPixmap picture(Side, Side);
+    // Rounded up so that no edge is cut off: at a ratio of 1.25 the 17.5 pixels become 18, and
+    // the rest stays transparent.
+    const int pixels = qCeil(Side * ratio);
+    QPixmap picture(pixels, pixels);
+    // Set before the painter starts, which then scales by it: all drawing below is in units of
+    // the badge, whatever the ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -148,7 +164,15 @@
     drawGlyph(painter, base, box);
     // The painter must let go of the pixmap before it is copied into the cache.
     painter.end();
-    return cache.insert(name, picture).value();
+    return cache.insert(key, picture).value();
+}
+
+}  // namespace
+
+QPixmap BKDetailLinkToWebButton::image(const QString& name)
+{
+    // No screen is known here, so this is the plain picture with one pixel to the unit.
+    return badgePicture(name, 1.0);
 }
 
 QString BKDetailLinkToWebButton::shownImageName() const
@@ -171,7 +195,10 @@
     QPainter painter(this);
     // The picture keeps its size and is centred when the button is larger: at a width of 20 it
     // starts at 3.
-    painter.drawPixmap((width() - Side) / 2, (height() - Side) / 2, image(shownImageName()));
+    // The ratio is asked for at each paint, since it changes when the window moves to another
+    // screen.
+    const QPixmap picture = badgePicture(shownImageName(), devicePixelRatioF());
+    painter.drawPixmap((width() - Side) / 2, (height() - Side) / 2, picture);
     QPainterPath outline;
     outline.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     drawFocusRing(painter, outline);
